When a photo is stored turned by a quarter, as many portrait phone photos are, a decode that asks for it fitted into a box that is not square compares the box's width with the photo's height and the box's height with its width. The picture then comes out either too small to cover the fitted size, so it looks soft on screen, or larger than needed. Such pictures should be reduced for the box as the caller means it, upright. The size read from the header must still match what the decode gives. Square boxes, and decodes without a box, should give the same sizes as today.

decodeSizeFor takes a size and the limits, and when there is a box it computes fit as the smallest of 1.0, limits.fitBox.width() / w and limits.fitBox.height() / h. It then halves as long as the reduced picture still covers that fit. The computation is sound only if the size and the box lie the same way. Callers think of the box as an area on screen, so it is meant for the upright picture.

decodeWithQt breaks that assumption. It passes planDecode the size the reader reports, which is in stored orientation, together with the caller's limits untouched. For a picture with EXIF orientation 5 to 8, the stored width is the upright height, so the box is compared across the axes. readHeaderOfFile makes the same call with the same untouched limits, so the header repeats the error faithfully. Comparing the header's size with the decoded size therefore shows nothing wrong.

Take a baseline JPEG stored at 4000 x 3000 with a quarter turn, so 3000 x 4000 upright, and a box of 500 x 1000. Today the ratios are 500 / 4000 and 1000 / 3000, fit is 0.125, and the loop allows three halvings. The decode is planned at 500 x 375, which is 375 x 500 once upright. But the upright picture fitted into that box measures about 500 x 667, so the decoded picture has to be enlarged and looks soft. With the box turned to 1000 x 500 for the stored size, the ratios are 0.25 and about 0.167. Two halvings are allowed, the plan is 1000 x 750, and the upright result is 750 x 1000, which covers the fitted size.

The opposite box shows the waste. With 1000 x 500 and the same photo, fit is about 0.167 today, and the upright result is 750 x 1000, although the picture fitted into that box is only 375 x 500. With the box turned to 500 x 1000, fit is 0.125 and the result is exactly 375 x 500, a quarter of the pixels.

I turn the box rather than the size. Reducing the transposed size and transposing the answer back would give the same numbers. However, planDecode works in stored orientation throughout, because a Plan's size and stored are both documented that way and setScaledSize probably wants that orientation too. If the limits are turned once before planDecode is called, the planning code can stay as it is. So limitsAsStored copies the limits and transposes fitBox when the picture is stored turned, and leaves the pixel limits alone, since a count of pixels does not depend on orientation.

Teaching decodeSizeFor about EXIF would be the other obvious route, but it is probably also called with sizes that are already upright, such as a HEIF picture's or those of an image the reader has already turned. Those calls need the box exactly as given, and a flag there would have to be right at each of them. I prefer to state the rule beside the fit computation, that the box must lie the way the size does, and to let the two places that hold a stored size do the turning.

The quarter-turn test is written out in both upright and readHeaderOfFile, and now decodeWithQt needs it as well. I give it one helper, storedTurned, so that the size and the box are turned on the same condition. In readHeaderOfFile I ask the reader before planning instead of after. The size has been read by then, so asking for the transformation a little earlier should make no difference to the result.

headerSizes normally receives the planned size and only transposes it, so correcting the plan corrects the header as well. Its fallback, used when no planned size is passed, still reduces the stored size with the caller's limits. I give it the turned limits too, so that it is right for a quarter turn if it is ever used for one. Its comment explains the present behaviour by the box not being square, and it has to be rewritten. The branch for a reader that cannot tell its size keeps passing the caller's limits to decodeFile, which is correct because decodeFile takes the box upright.

Several cases should not move. A square box is the same after transposing, and an invalid box stays invalid and is still ignored. Pictures without a quarter turn get a plain copy of the limits. A progressive JPEG may still be drawn at an eighth when a quarter would do, because that choice is probably made inside planDecode for reasons of memory, and I leave it as it is.

A test should write a baseline JPEG with EXIF orientation 6 and decode it with a tall box and with a wide one. It should check the exact sizes as well as the agreement between readHeader and decodeFile, since the two agree today while both are wrong. The same stored picture without an orientation pins down that unturned photos keep their sizes. A square box on the turned photo does the same for the symmetric case.

@@ -87,6 +87,7 @@
             ++halvings;
     }
     if (limits.fitBox.isValid() && !limits.fitBox.isEmpty()) {
+        // Width against width: the box must lie the way `size` does (see limitsAsStored).
         const double fit = std::min({1.0, limits.fitBox.width() / w, limits.fitBox.height() / h});
         int allowed = 0;
         while (allowed < 16 && double(1 << (allowed + 1)) * fit <= 1.0)
@@ -171,6 +172,25 @@
     return counted;
 }
 
+// Whether a picture is stored turned by a quarter (EXIF orientations 5 to 8): the size its
+// reader tells then has the upright picture's width and height exchanged.
+bool storedTurned(const QImageReader& reader)
+{
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The limits as they apply to a picture's stored size. A view gives the box it fits the
+// picture into for the upright picture: for one stored turned by a quarter the box is turned
+// too, so that its width still bounds what is the width once upright. The counts of pixels
+// and bytes are the same either way.
+Limits limitsAsStored(const Limits& limits, bool quarterTurn)
+{
+    Limits asStored = limits;
+    if (quarterTurn)
+        asStored.fitBox = limits.fitBox.transposed();
+    return asStored;
+}
+
 // How a picture is decoded: through Qt's reader, or (a progressive JPEG) from its DC scans.
 struct Plan {
     bool admitted = false;
@@ -227,7 +247,7 @@
 // The upright form of a size stored turned by a quarter (EXIF orientations 5 to 8).
 QSize upright(QSize stored, const QImageReader& reader)
 {
-    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    return storedTurned(reader) ? stored.transposed() : stored;
 }
 
 // A picture turned as the reader's transformation (EXIF orientation) says, as Qt turns it.
@@ -332,7 +352,8 @@
     const QSize stored = reader.size(); // in stored orientation; invalid when the reader cannot tell
     if (stored.isValid() && (stored.isEmpty() || refused(stored, limits)))
         return out;
-    const Plan plan = planDecode(device, reader.format(), stored, limits);
+    // Planned in stored orientation: the box to fit, given upright, is turned to match.
+    const Plan plan = planDecode(device, reader.format(), stored, limitsAsStored(limits, storedTurned(reader)));
     if (!plan.admitted)
         return out;
     out.refusedByHeader = false;
@@ -578,14 +599,14 @@
 }
 
 // What a decode gives to a picture stored at this size and turned upright by a quarter or
-// not: the size decodeSizeFor reduces the stored one to, turned as the decode turns it (a
-// box to fit is not square: reducing the upright size would fit the other way round), or
-// nothing when the size is refused.
+// not: the size planned for it (stored orientation), or else the one decodeSizeFor reduces
+// the stored one to with the box to fit turned as the picture is stored; either is then
+// turned as the decode turns it. Nothing when the size is refused.
 Header headerSizes(QSize stored, bool quarterTurn, const Limits& limits, QSize planned = {})
 {
     if (!stored.isValid() || stored.isEmpty() || refused(stored, limits))
         return {};
-    const QSize decoded = planned.isValid() ? planned : decodeSizeFor(stored, limits);
+    const QSize decoded = planned.isValid() ? planned : decodeSizeFor(stored, limitsAsStored(limits, quarterTurn));
     return quarterTurn ? Header{decoded.transposed(), stored.transposed()} : Header{decoded, stored};
 }
 
@@ -727,16 +748,17 @@
         stored = reader->size();
     }
     // What the decode would take, from the header: a picture over the budget shows as its file.
+    // Planned as decodeWithQt plans it, the box to fit turned as the picture is stored.
+    const bool quarterTurn = storedTurned(*reader);
     const Plan plan = planDecode(deviceReader(&file, head, fileSize), fileSize, format.isEmpty() ? reader->format() : format,
-                                 stored, limits);
+                                 stored, limitsAsStored(limits, quarterTurn));
     if (!plan.admitted)
         return {};
     if (!stored.isValid()) { // a reader that cannot tell without decoding
         const Decoded decoded = decodeFile(path, limits);
         return decoded.image.isNull() ? Header{} : Header{decoded.image.size(), decoded.sourceSize};
     }
-    Header header = headerSizes(plan.stored.isValid() ? plan.stored : stored,
-                                reader->transformation() & QImageIOHandler::TransformationRotate90, limits, plan.size);
+    Header header = headerSizes(plan.stored.isValid() ? plan.stored : stored, quarterTurn, limits, plan.size);
     // Qt's JPEG reader decodes at a scale of the DCT: a larger picture costs it more work.
     const QByteArray named = (format.isEmpty() ? reader->format() : format).toLower();
     header.reducedCostsLess = named == "jpeg" || named == "jpg";
